When a spawned program outlives its time limit, the test helper that kills it can call itself again and again until the system has finished ending the process. A slow exit can therefore exhaust the stack and crash the test run instead of giving a clean time-out. Killing an overdue program should take bounded work and leave it reaped, and a test should cover this.

When the limit has passed, `wait` leaves its loop and calls `signalAndWait (SIGKILL, 0)`, which by its own comment sends the signal and then waits as `wait()` does. That inner wait has a limit of 0, so `waited >= timeoutMs` is already true on its first pass. If the child has not ended by that first poll, the inner call breaks out and reaches the same `signalAndWait (SIGKILL, 0)` again. The two functions then call each other, without any sleep between rounds, until a poll happens to find the child dead.

SIGKILL cannot be ignored, but it does not take effect instantly: the kernel still has to tear the process down. Take a program that ignores SIGTERM and a limit of 100 ms. The loop polls at `waited` values 0, 10 and so on up to 100, then kills. If teardown takes another 50 ms, the present code spends that time nesting calls, possibly many thousands deep unless the compiler turns them into jumps. The result is -1 if the stack holds. With the new lines the same input gives one SIGKILL, one `waitpid` that sleeps until the child is gone, and -1.

I could keep the recursion and give the inner call a longer limit, but any limit is a guess, and passing it would lead back to the same loop. Once SIGKILL is sent there is nothing left to decide, so a blocking `waitpid` with no flags is the right tool. The kernel wakes the test when the child ends, and no polling interval is needed. The cost is that a child stuck inside the kernel holds the test up for as long as it is stuck, which I prefer to an overflow that hides the reason.

Some edges need care. The time-out path is also reached when `pid` is not positive, because the program never started or is already reaped, so the kill must be guarded by `pid > 0`. A blocking `waitpid` can return -1 with `EINTR`, so it is repeated in that case only, which needs `<cerrno>`. With any other error the loop ends and `pid` is still cleared, whereas the present code would never see `waitpid` return the pid and would never stop. A limit of 0 keeps its meaning of one poll and then the kill, and I want a comment to say so.

The test should use a program that really outlives its signal. A shell that ignores SIGTERM, prints its pid and then replaces itself with `sleep 60` does this, since both the pid and the ignored signal survive `exec`. After `signalAndWait (SIGTERM, 100)` returns -1, `kill` with signal 0 must fail with `ESRCH`, because a killed but unreaped child would still count as existing. The present code will usually pass this test too when the child dies quickly, so it pins down the outcome rather than the recursion depth.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -102,16 +103,29 @@
                     return status;
                 }
 
+                // A limit of 0 polls once and goes straight on to the kill below.
                 if (waited >= timeoutMs)
                     break;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
 
-            // Past the time-out the program is killed and reaped through signalAndWait with no
-            // further grace, and -1 is returned, so a killed program is never mistaken for a real
-            // status.
-            signalAndWait (SIGKILL, 0);
+            // Past the time-out the program is killed, and a blocking waitpid reaps it however long
+            // the system takes to end it. -1 is returned, so a killed program is never mistaken for
+            // a real status.
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+
+                // Only an interrupted call is repeated; any other error means there is no child
+                // left to reap.
+                while (waitpid (pid, nullptr, 0) == -1 && errno == EINTR)
+                {
+                }
+
+                pid = -1;
+            }
+
             return -1;
         }
 
@@ -243,6 +257,27 @@
         return names;
     }
 } // namespace
+
+TEST (SpawnedProgram, IsKilledAndReapedWhenItOutlivesItsTime)
+{
+    const TempFolder temp ("kw-spawned");
+    // The shell prints its pid; exec then hands both that pid and the ignored SIGTERM on to sleep.
+    Spawned program ({ "sh", "-c", "trap '' TERM; echo $$; exec sleep 60" }, newLogFile (temp.folder));
+
+    // Up to 1000 polls of 10 ms for the whole line, which is printed once SIGTERM is ignored.
+    for (int i = 0; i < 1000 && ! program.output().contains ("\n"); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    const auto pid = static_cast<pid_t> (program.output().getIntValue());
+    ASSERT_GT (pid, 0) << program.output();
+
+    EXPECT_EQ (program.signalAndWait (SIGTERM, 100), -1);
+    // Signal 0 only asks whether the process exists. A killed child that is not yet reaped still
+    // does, so ESRCH shows that it was reaped as well.
+    EXPECT_TRUE (::kill (pid, 0) == -1 && errno == ESRCH) << pid;
+    // Nothing is left to wait for.
+    EXPECT_EQ (program.wait (0), -1);
+}
 
 TEST_F (Package, EachPackageHoldsItsOwnFilesAndNothingOfTheOther)
 {
